The bokeh blur works out its own dimensions more than once. The scratch size calculation and the blur each derive the kernel side, the picture size and the accumulator width separately, and offsets built from the kernel reach are spelled out again through the loops. If one copy changes and another does not, the blur runs past the buffer its caller sized for it. Please have these measurements stated once and used by both, and make the blur function easier to follow by separating the kernel construction from the filtering. Blurred pixels and the reported scratch size must stay exactly as they are.

varnBokehScratchFloats tells a caller how many floats to provide, and varnBokehBlurScratch then carves those floats into three parts: the kernel, the decoded picture and an accumulator row. The two functions agree only because the same formulas are written in both. The only thing they share is kernel_reach, which returns the whole-pixel part of w * amount. Everything built on that number is repeated by hand.

The repetition is easy to list. The kernel side 2 * e + 4 is computed in both functions. The picture size, w times h times 4, is the second term of the scratch size and also the local variable values. The accumulator width appears as (w + 2 * e + 4) * 4 in both, without even using the n that already holds 2 * e + 4. The blur also computes w * amount itself for b, and kernel_reach multiplies the same pair again.

This matters because the buffer belongs to the caller. The contract is that varnBokehBlurScratch receives varnBokehScratchFloats(amount, w, h) floats, and nothing in the blur can check that. If somebody widens the kernel margin in the blur and forgets the size function, the accumulator ends beyond the allocation. Today the numbers match, so this is not a live bug. It is a dependency between two functions that the code does not express.

A second awkwardness is the recurring e + 2. It is the kernel row and column that corresponds to the pixel being blurred, but it never gets a name. It is hidden in i - e - 2 and j - e - 2 while the kernel is built, in the bounds -e - 2 and e + 1 of the k loop, in k + e + 2 when that loop picks a kernel row, and in (e + 2) * 4 where result starts. A reader has to prove that all of these are the same offset.

I therefore introduce a small struct, BlurLayout, filled by one function, blur_layout. It holds the radius, the centre index, the kernel side and the float counts of the three scratch parts. The centre is the truncated radius plus 2, and the side is twice the centre. Since 2 * (e + 2) equals 2 * e + 4, the side is the same number as before, and the relation between side and centre is now stated instead of implied.

With that, varnBokehScratchFloats becomes the sum of the three counts. The blur sets its three pointers together at the top: kernel at scratch, picture after kernel_floats, acc after picture_floats. At present these pointers are set in three separate places, each just before it is needed, so the layout of the buffer can only be learned by reading the whole function. Setting them side by side makes the order of the parts match the order of the sum.

I considered a smaller step, namely a second helper next to kernel_reach that returns the side. It would remove one repeated formula but leave the picture and accumulator sizes duplicated, and the centre would still be spelled out in every loop. I also considered storing the three pointers in the struct. The size function has no buffer to point into, so those members would be meaningless there. Plain counts serve both callers.

I also move the construction of the pentagon into its own function, fill_pentagon_kernel. It needs only the layout and the destination, and it shares no other state with the filtering. The local names t, i and a are used in it with one meaning and in the gathering loops with another, which is a further reason to separate them. The comment about the five directions and the sub-pixel offsets moves along with the code and refers to the layout's radius instead of b.

The floating-point work needs care, because the blurred bytes must not move. The radius is still w * amount as a float. In the kernel, i - e - 2 is an integer expression evaluated before 0.17f is added, and i - layout.centre gives the same integer before the same addition. The projection, the factor 1.1f, the weight expression and the order in which sum grows all stay as they are. The division by sum is still skipped when sum is zero.

The k loop gets simpler. Now it runs from -e - 2 to e + 1 and adds e + 2 back to find the kernel row. I let k count kernel rows directly, from 0 to side - 1, and subtract the centre when computing sy. The source rows are visited in the same order with the same kernel rows, so each accumulator value receives its additions in the same sequence. That matters because float addition depends on order. The test on sy that skips rows outside the picture is unchanged.

Take amount 0.1 with a 64 by 64 picture. The product is about 6.4, so e is 6 and n is 16. The scratch size is 256 for the kernel, 16384 for the picture and (64 + 16) * 4 = 320 for the accumulator, 16960 in total. The k loop runs from -8 to 7 and result starts 32 floats into acc. With the layout, centre is 8 and side is 16, the counts are the same 256, 16384 and 320, k runs from 0 to 15 with sy going from y - 8 to y + 7, and the result offset is 8 * 4 = 32.

The small end deserves the same check, because the truncated radius can be zero. With amount 0.05 and an 8 by 8 picture the radius is about 0.4, so e is 0 and n is 4. The present total is 16 + 256 + 48 = 320 floats, and the loop covers k from -2 to 1. The layout gives centre 2 and side 4, hence again 16, 256 and 48, with sy going from y - 2 to y + 1. The margin of 2 therefore survives even when the reach is nothing.

Little else has to follow. varnBokehScratchFloats and varnBokehBlurScratch keep their signatures, so callers need no change. kernel_reach loses its last purpose and goes away, since blur_layout does the truncation. The comment above the gathering loops describes the accumulator as 2e + 4 pixels wider than the picture; as e no longer exists there, it should name layout.side. The loops over whole scratch parts take a size_t index, to match the counts they run to.

The tests already call varnBokehBlur with several sizes and amounts, and they probably compare bytes, which is the protection this change needs most. A useful addition would pin varnBokehScratchFloats at 16960 and 320 for the two inputs above. Another would run varnBokehBlurScratch on a buffer with a few marked floats after the reported size and check that they are untouched, ideally with a picture whose width and height differ, because the kernel depends on the width alone while the picture part depends on both.

@@ -40,45 +40,65 @@
     return tables;
 }
 
-// Kernel size of a blur of radius b = w * amount: e = floor(b), n = 2e + 4.
-static int kernel_reach(float amount, int w) { return static_cast<int>(w * amount); }
+// The measurements of one blur and the sizes of the three parts of its scratch,
+// in their order there: the kernel, the decoded picture, one accumulator row.
+struct BlurLayout {
+    float radius;           // of the pentagon, in pixels
+    int centre;             // kernel row and column of the blurred pixel: floor(radius) + 2
+    int side;               // kernel rows, and taps in each: 2 * centre
+    size_t kernel_floats;   // side * side weights
+    size_t picture_floats;  // w * h pixels, four channels each
+    size_t acc_floats;      // w + side pixels, four channels each
+};
+
+static BlurLayout blur_layout(float amount, int w, int h) {
+    BlurLayout layout;
+    layout.radius = w * amount;
+    layout.centre = static_cast<int>(layout.radius) + 2;
+    layout.side = 2 * layout.centre;
+    layout.kernel_floats = static_cast<size_t>(layout.side) * layout.side;
+    layout.picture_floats = static_cast<size_t>(w) * h * 4;
+    layout.acc_floats = static_cast<size_t>(w + layout.side) * 4;
+    return layout;
+}
 
 size_t varnBokehScratchFloats(float amount, int w, int h) {
-    const size_t e = kernel_reach(amount, w), n = 2 * e + 4;
-    return n * n + static_cast<size_t>(w) * h * 4 + (w + 2 * e + 4) * 4;
-}
-
-void varnBokehBlurScratch(const unsigned char *src, unsigned char *dst, float amount, int w, int h,
-                          float *scratch) {
-    const float b = w * amount;  // radius in pixels
-    const int e = kernel_reach(amount, w);
-    const int n = 2 * e + 4;
-
-    // Pentagon of radius b: the largest projection on five directions 72
-    // degrees apart, 1.1 times, is the distance to the rim. The sub-pixel
-    // offsets 0.17 / 0.23 keep the shape from sitting on the pixel grid.
-    float *kernel = scratch;
+    const BlurLayout layout = blur_layout(amount, w, h);
+    return layout.kernel_floats + layout.picture_floats + layout.acc_floats;
+}
+
+// Pentagon of the layout's radius: the largest projection on five directions
+// 72 degrees apart, 1.1 times, is the distance to the rim. The sub-pixel
+// offsets 0.17 / 0.23 keep the shape from sitting on the pixel grid.
+static void fill_pentagon_kernel(const BlurLayout &layout, float *kernel) {
     static const float angles[5] = {2.5f, 3.76f, 5.02f, 6.28f, 7.54f};
     float sum = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            const float t = (i - e - 2) + 0.17f;
-            const float u = (j - e - 2) + 0.23f;
+    for (int i = 0; i < layout.side; i++)
+        for (int j = 0; j < layout.side; j++) {
+            const float t = (i - layout.centre) + 0.17f;
+            const float u = (j - layout.centre) + 0.23f;
             float m = -1e30f;
             for (float a : angles) m = fmaxf(m, t * cosf(a) + u * sinf(a));
             const float E = 1.1f * m;
-            const float weight = varnClamp01((b - E) * 2) * (b + 3 * E);
-            kernel[i * n + j] = weight;
+            const float weight = varnClamp01((layout.radius - E) * 2) * (layout.radius + 3 * E);
+            kernel[i * layout.side + j] = weight;
             sum += weight;
         }
     if (sum != 0)
-        for (int i = 0; i < n * n; i++) kernel[i] /= sum;
+        for (size_t i = 0; i < layout.kernel_floats; i++) kernel[i] /= sum;
+}
+
+void varnBokehBlurScratch(const unsigned char *src, unsigned char *dst, float amount, int w, int h,
+                          float *scratch) {
+    const BlurLayout layout = blur_layout(amount, w, h);
+    float *kernel = scratch;
+    float *picture = kernel + layout.kernel_floats;
+    float *acc = picture + layout.picture_floats;
+    fill_pentagon_kernel(layout, kernel);
 
     // The picture decoded once, four channels interleaved.
     const Gamma2Tables &tables = varnBokehTables();
-    float *picture = kernel + n * n;
-    const size_t values = static_cast<size_t>(w) * h * 4;
-    for (size_t i = 0; i < values; i += 4) {
+    for (size_t i = 0; i < layout.picture_floats; i += 4) {
         picture[i + 0] = tables.colour[src[i + 0]];
         picture[i + 1] = tables.colour[src[i + 1]];
         picture[i + 2] = tables.colour[src[i + 2]];
@@ -86,21 +106,19 @@
     }
 
     // Each destination row gathers kernel row by kernel row (k), each kernel
-    // row tap by tap (t), into an accumulator 2e + 4 pixels wider than the
+    // row tap by tap (t), into an accumulator layout.side pixels wider than the
     // picture: every sum grows in that order from 0, all four channels side
     // by side along the row. Taps outside the pentagon are zero and skipped;
     // rows outside the picture contribute nothing.
-    float *acc = picture + values;
-    const int acc_values = (w + 2 * e + 4) * 4;
     const int row_values = w * 4;
     for (int y = 0; y < h; y++) {
-        for (int i = 0; i < acc_values; i++) acc[i] = 0;
-        for (int k = -e - 2; k <= e + 1; k++) {
-            const int sy = y + k;
+        for (size_t i = 0; i < layout.acc_floats; i++) acc[i] = 0;
+        for (int k = 0; k < layout.side; k++) {
+            const int sy = y + k - layout.centre;
             if (sy < 0 || sy >= h) continue;
             const float *__restrict row = picture + static_cast<size_t>(sy) * row_values;
-            const float *kr = kernel + (k + e + 2) * n;
-            for (int t = 0; t < n; t++) {
+            const float *kr = kernel + k * layout.side;
+            for (int t = 0; t < layout.side; t++) {
                 const float kt = kr[t];
                 if (kt == 0) continue;
                 float *__restrict a = acc + t * 4;
@@ -108,7 +126,7 @@
             }
         }
         unsigned char *d = dst + static_cast<size_t>(y) * row_values;
-        const float *result = acc + (e + 2) * 4;
+        const float *result = acc + layout.centre * 4;
         for (int i = 0; i < row_values; i += 4) {
             d[i + 0] = varnGamma2EncodeColour(result[i + 0]);
             d[i + 1] = varnGamma2EncodeColour(result[i + 1]);
